The HandoffWindow tests take apart the line that a window's helper writes about itself in two separate helpers, and each of them cuts the text by position. When the line is empty or too short, or has no options, a test can stop with an out-of-range exception from string handling instead of showing what the client really said. Please have these tests read the window line, and the client's view, in one consistent way, so that an unexpected window line is reported with its text. What the tests check today must stay covered, and two opened windows should be told apart by their process ids.

The HandoffWindow fixture deals with a line such as "window 4321 --data-dir /x", which a helper writes about itself. Two fixture functions know that form. end_window cuts the process id out from index 7 up to the next space, and shown drops everything before the first " --". The tests hold the raw std::string in between and hand it to one or both of these functions, so the knowledge of the format is spread over the fixture and its callers.

The spread has a practical cost when the line is not what a test expects. In shown, line.find(" --") gives npos if there are no options, and substr with npos throws std::out_of_range. In end_window the substr at index 7 comes before the ASSERT_TRUE that checks for "window ", so a line shorter than seven characters throws before the assertion can print it. The check that would explain the problem comes too late, or is never reached.

Two inputs show this. For "window 4321 --data-dir /x", end_window finds the next space at index 11 and takes the four characters "4321", while shown returns " --data-dir /x". For an empty line, which read_line returns once the process says no more, shown throws, and so does end_window. The same happens in shown when the client writes a failed view in place of the window line. That is the most useful text a developer could get at that moment, and the exception says nothing of it.

I want a single parser that turns the line into a small value, so I introduce a Window struct with a pid and a data_root, and a read_window function that reads the next line from the Companion and fills the struct. With the good line above it gives pid 4321 and data_root "/x". With the empty line, or with a JSON view, it records a test failure that quotes the line and returns a Window whose pid is 0 and whose data_root is empty.

A regular expression suits this better than more index arithmetic. The form is fixed: the word, a number, the option and the rest of the line. std::regex_match has to match the whole line, so the pattern states the format in one place and no position needs explaining in a comment. The cost is one standard header, <regex>. Speed is of no concern for a handful of lines in tests that start processes anyway.

The smaller alternative is to move the ASSERT_TRUE in end_window above the substr and to add a similar guard to shown. That would cure the exceptions, but it would leave two functions that each parse the same text, and three tests that each spell out " --data-dir " to compare with. Since the option name belongs to the form of the line, I prefer that the parser checks it and that the tests compare only the folder with data_root().

I also consider a Window that kills its helper in a destructor. It looks attractive, because a test that ends early leaves the helper running. However, IsMissedAtOnceWhenTheHelperEnds reads the same kind of line from a helper that ends by itself, and killing that process id would be wrong there. An explicit end_window keeps the decision in the tests whose window goes on, as it is today.

The pid needs one precaution. The struct uses 0 for a line that describes no window, and kill with process id 0 signals the caller's whole process group, which would take the test program down with it. Therefore end_window asserts that the pid is greater than 0 before it calls kill. This replaces the old check of the prefix, which read_window now makes for every window line as soon as it is read.

The client's view is the other thing that the tests read, and Json::parse(client_process.read_line()) appears in four of them. A one-line read_view next to read_window gives the two kinds of line matching names, so a test reads as a short conversation: a window, then a view. It still throws when the line is not valid JSON, as the direct call does. If a view arrives where a window line is expected, the failure with its text has already been recorded by then.

MayBeOpenedTwice compares the two raw lines with EXPECT_NE. Once the lines are parsed, the natural comparison is between the two pids, and it is the stricter one: lines could also differ in their folder alone, whereas the test is about two separate helpers. Both windows are still running at that point, because end_window later expects kill to succeed on each of them, so their process ids have to differ. The parser now also checks the --data-dir form of both lines right when they are read, and end_window already relies on lines of that form.

The remaining expectations keep their meaning. IsOpenAndStaysWhenTheClientEnds, IsToldAnAbsoluteFolder and IsMissedAtOnceWhenTheHelperEnds still require the helper to be told exactly the data root. Previously they compared " --data-dir " plus the root with the tail of the line; now the pattern demands the option and the test compares the folder. The ready, not_opened and cancelled views are compared with the same values as before, and the order in which the lines are read does not change.

No new test case is needed, because the existing ones go through the parser on every run, with helpers that stay open and with one that ends. What deserves care in review is that read_window reads exactly one line per call, so that the view that follows is not swallowed, and that the window line is read before the view wherever a test expects both. The companion program probably needs no attention, since the form that the pattern requires is the one that the fixture already documents.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -419,16 +420,34 @@
   // The version's windowed client, built from the companion program.
   std::string client() const { return place.store.payload(version) / "bin/window"; }
 
+  // What a helper's line tells of its window.
+  struct Window {
+    pid_t pid = 0;          // 0 when the line was not that of a window
+    std::string data_root;  // the folder that the helper was told
+  };
+
+  // Reads the next line, which must be that of a window, like "window 4321 --data-dir /x". Any other
+  // line fails the test and is shown.
+  static Window read_window(Companion& client_process) {
+    static const std::regex form("window ([0-9]+) --data-dir (.*)");
+    const std::string line = client_process.read_line();
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not the line of a window: \"" << line << "\"";
+      return {};
+    }
+    return {std::stoi(parts[1].str()), parts[2].str()};
+  }
+
+  // Reads the next line, which must be a view of the client's handoff.
+  static Json read_view(Companion& client_process) { return Json::parse(client_process.read_line()); }
+
   // Ends a helper that goes on by itself.
-  static void end_window(const std::string& line) {
-    // A line reads like "window 4321 --data-dir /x"; the pid is the text from index 7 to the next
-    // space, here "4321".
-    const std::string pid = line.substr(7, line.find(' ', 7) - 7);
-    ASSERT_TRUE(line.starts_with("window ")) << line;
-    EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0) << "the window has closed";
-  }
-  // Drops the "window <pid>" prefix, whose pid differs between runs.
-  std::string shown(const std::string& line) const { return line.substr(line.find(" --")); }
+  static void end_window(const Window& window) {
+    // kill would take 0 for the process group of this program.
+    ASSERT_GT(window.pid, 0);
+    EXPECT_EQ(kill(window.pid, SIGKILL), 0) << "the window has closed";
+  }
 
   static testing::LauncherPrograms programs() {
     const std::string companion = testing::bytes_of(RAVOK_HANDOFF_COMPANION);
@@ -451,9 +470,9 @@
   // HANDOFF_WINDOW chooses how the companion helper behaves: open, end or hang.
   const WithEnvironment behaviour("HANDOFF_WINDOW", "open");
   Companion client_process(client(), {"patient", "start", data_root()});
-  const std::string window = client_process.read_line();
-  EXPECT_EQ(shown(window), " --data-dir " + data_root());
-  EXPECT_EQ(Json::parse(client_process.read_line()), ready);
+  const Window window = read_window(client_process);
+  EXPECT_EQ(window.data_root, data_root());
+  EXPECT_EQ(read_view(client_process), ready);
   // The client ends with 0 while the window helper goes on, which end_window must kill.
   EXPECT_EQ(client_process.wait(), 0);
   // The helper removes the name under which it wrote its file after it has said that it is ready.
@@ -473,8 +492,8 @@
   const WithEnvironment behaviour("HANDOFF_WINDOW", "open");
   // A relative folder, resolved from the parent directory, is passed on as the absolute data root.
   Companion client_process(client(), {"patient", "start", place.root.path().filename()});
-  const std::string window = client_process.read_line();
-  EXPECT_EQ(shown(window), " --data-dir " + data_root());
+  const Window window = read_window(client_process);
+  EXPECT_EQ(window.data_root, data_root());
   EXPECT_EQ(client_process.wait(), 0);
   end_window(window);
 }
@@ -483,12 +502,12 @@
   const WithEnvironment behaviour("HANDOFF_WINDOW", "open");
   // "again" makes the client open the window twice; each gets its own helper line.
   Companion client_process(client(), {"patient", "start", data_root(), "again"});
-  const std::string first = client_process.read_line();
-  EXPECT_EQ(Json::parse(client_process.read_line()), ready);
-  const std::string second = client_process.read_line();
-  EXPECT_EQ(Json::parse(client_process.read_line()), ready);
+  const Window first = read_window(client_process);
+  EXPECT_EQ(read_view(client_process), ready);
+  const Window second = read_window(client_process);
+  EXPECT_EQ(read_view(client_process), ready);
   EXPECT_EQ(client_process.wait(), 0);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.pid, second.pid);
   end_window(first);
   end_window(second);
 }
@@ -496,9 +515,9 @@
 TEST_F(HandoffWindow, IsMissedAtOnceWhenTheHelperEnds) {
   const WithEnvironment behaviour("HANDOFF_WINDOW", "end");
   Companion client_process(client(), {"start", data_root()});
-  EXPECT_EQ(shown(client_process.read_line()), " --data-dir " + data_root());
+  EXPECT_EQ(read_window(client_process).data_root, data_root());
   // When the helper ends, the client reports not_opened right away and leaves no temporary files.
-  EXPECT_EQ(Json::parse(client_process.read_line()), not_opened);
+  EXPECT_EQ(read_view(client_process), not_opened);
   EXPECT_EQ(client_process.wait(), 0);
   EXPECT_TRUE(temporary.names().empty());
 }
@@ -515,7 +534,7 @@
 TEST_F(HandoffWindow, IsNotOpenedOnceTheUserNoLongerWants) {
   // A cancelled client reports "cancelled" before any window line and takes no lease.
   Companion client_process(client(), {"cancelled", "start", data_root()});
-  EXPECT_EQ(Json::parse(client_process.read_line()), failed("cancelled", "Uninstall cancelled"));
+  EXPECT_EQ(read_view(client_process), failed("cancelled", "Uninstall cancelled"));
   EXPECT_EQ(client_process.wait(), 0);
   EXPECT_FALSE(testing::is_lock_busy(place.version_lease_path(version)));
 }
